Code spans inside table rows are not respected today. A row such as "| `a|b` | c |" is cut at the bar inside the backticks, so one code cell becomes two broken ones. A row that shows `---` as code is taken for a separator and its content disappears.

Text between a backtick run and the next run of the same length in the row should count as code: bars there belong to the cell, and a rule there does not make the row a separator. This also applies where the two runs stand in what are separate cells today. A backtick run with no match stays ordinary text.

The table parser looks at a row's trimmed text `t` as plain characters. `parse_table_row` ends each piece at the next bar that `t.find('|', from)` returns, and the block loop sets `separator_seen` for any row in which `t.find(kRule)` finds something. Neither search knows about backticks. Cell content goes through the inline parser only after the row has been cut, so by then a code span with a bar in it is already in two halves.

Take the row "| `a|b` | c |". With `from` at 1, the present search stops at offset 4, the bar inside the backticks. The pieces trim to "`a", "b`" and "c", plus an empty last piece that gives no cell, so the row has three cells. With the new search, the bar at 4 is a candidate, but a backtick stands before it at offset 2. The span that opens there ends at offset 7, so the search resumes from 7 and finds the bar at 8. The row then has two cells, "`a|b`" and "c".

The separator test fails in a worse way, because it loses data. For "| `---` | rule |" the present code finds `kRule` at offset 3, sets `separator_seen` and never builds a row. The new search skips the span that ends at offset 7, finds no other rule, and the line goes to the `else` branch. If it is the first row of the table, it also becomes the header, because neither `row_seen` nor `separator_seen` is set yet. A line such as "| `---` | --- |" still has a rule outside code and remains a separator.

I put the rule into one helper, `find_outside_code`, and use it for both searches, so that the two cannot disagree about what is code. A backslash escape for bars would be another option, but the backslash would remain in the slice given to the inline parser, and I would have to check what that parser does with it. Code spans need no new syntax. I also leave the separator test otherwise as it is: a rule in ordinary cell text still makes a separator, and tightening that would be a different change in behaviour.

A span closes at the next backtick run of exactly the same length, so a double run can hold a single backtick. An unmatched run is skipped alone, and in "| ` | tick |" the bar at offset 4 still ends the first cell. The price is that two single backticks in neighbouring cells now pair up and the bar between them no longer splits. I accept this because a row can only be read one way, and the task names the case.

The pairing rule should agree with the inline parser, which produces the `CodeSpan` nodes from each cell. I expect that it matches runs by length too, but this still has to be checked, as does its treatment of a backslash before a backtick. If it differs, a bar would still stay in its cell, but the cell might not render as code.

Rows can be very long, so the search must not rescan needlessly. `find_outside_code` keeps its candidate hit until a span passes it, and it looks for backticks only before that hit. A row with many short spans therefore does not repeat the search for a distant bar, and a row with many bars does not search for a distant backtick each time. Unmatched runs do scan to the end of the row, but they must all differ in length, which keeps their number small. Rows without backticks pay only for a second look at each cell's text.

Tests should pin the two example rows, including the cell spans: the first cell of "| `a|b` | c |" covers the untrimmed piece from offset 1 to 8 of the row. They should also cover a double run around a single backtick and a bar, an unmatched backtick that leaves the split alone, a first row with a rule in code that becomes the header, and a row with a rule both inside and outside code that is still a separator.

@@ -1,5 +1,9 @@
 // Tables: "::table", row lines beginning with "|", separator lines and a closing line. The first line that
 // is none of these, a blank line included, ends the table with an error and is left for the next block.
+// Code spans are opaque to a row: a bar inside one does not end a cell, and a rule inside one does not make
+// the row a separator.
+#include <algorithm>
+
 #include "block_parser.hpp"
 #include "block_util.hpp"
 #include "markers.hpp"
@@ -8,7 +12,35 @@
 
 namespace {
 
-// Cells are the pieces between bars of the row's trimmed text `t`. A cell's span is its untrimmed piece;
+// The offset just past the code span opened by the backtick run at t[open]: the span ends with the next run
+// of the same length. Without such a run there is no span, and the offset is just past the opening run.
+size_t code_span_end(std::string_view t, size_t open) {
+    const size_t run_end = std::min(t.find_first_not_of('`', open), t.size());
+    size_t from = run_end;
+    while (true) {
+        const size_t next = t.find('`', from);
+        if (next == std::string_view::npos) return run_end;
+        const size_t next_end = std::min(t.find_first_not_of('`', next), t.size());
+        if (next_end - next == run_end - open) return next_end;
+        from = next_end;
+    }
+}
+
+// The offset of the first `mark` in `t` at or after `from` that lies outside code spans, or npos; `from`
+// itself must lie outside them. The hit is kept until a span passes it, and backticks are looked for only
+// before it, so a long row is not scanned again for every span or every bar.
+size_t find_outside_code(std::string_view t, std::string_view mark, size_t from) {
+    size_t hit = t.find(mark, from);
+    while (hit != std::string_view::npos) {
+        const size_t tick = t.substr(0, hit).find('`', from);
+        if (tick == std::string_view::npos) break;
+        from = code_span_end(t, tick);
+        if (hit < from) hit = t.find(mark, from);
+    }
+    return hit;
+}
+
+// Cells are the pieces of the row's trimmed text `t` between the bars outside code spans. A cell's span is its untrimmed piece;
 // its content is the inline parse of the trimmed piece. Pieces that trim to nothing give no cell.
 TableRow parse_table_row(BlockParser& parser, std::string_view input, const Line& line, std::string_view t,
                          bool header) {
@@ -19,7 +51,7 @@
     row.span = Span{line.start, line.end};
     size_t from = 1;  // t[0] is the row's leading bar
     while (true) {
-        const size_t bar = t.find('|', from);
+        const size_t bar = find_outside_code(t, "|", from);
         const std::string_view piece = t.substr(from, bar == std::string_view::npos ? t.size() - from : bar - from);
         const std::string_view cell = trim(piece);
         if (!cell.empty()) {
@@ -54,7 +86,7 @@
         cursor.next_line();
         end = line.end;
         if (t == kDirective) break;
-        if (t.find(kRule) != std::string_view::npos) {
+        if (find_outside_code(t, kRule, 0) != std::string_view::npos) {
             separator_seen = true;
         } else {
             const bool header = !row_seen && !separator_seen;
